Rechecking a skin in the problems panel loses the user's place. The list is refilled from scratch, so the selected problem is deselected even when it is still there, and in a long list the user has to find it again after each check.

After a recheck, the selection should stay on the same problem, including when its message has changed but its section and key have not. If that problem is gone, the selection should move to the next remaining one below, or otherwise to the closest remaining one above. Restoring the selection must not count as choosing a problem.

ShowProblems starts by calling ListProblems->clear() and only then runs FindSkinProblems. Clearing a QListWidget drops its current item and its selection, and the function never records which row was selected. The rows added afterwards are new items, and none of them is selected. The panel reports on the skin's files as they were last written, so the natural way to work is to fix something, write the skin and check again. That is the moment when the user's place disappears.

Two pieces of information are needed to restore it: the selected row, read before the list is cleared, and the problems that the old rows stood for. The second is already at hand, because problems_ has the same order as the rows. Today the assignment from found.Value() overwrites it. I use std::exchange there, so the previous vector survives as a local for the rest of the function. The panel therefore needs no new member, and its class declaration stays as it is.

Restoring the bare row number would be simpler, but it is wrong as soon as the list changes. If a problem above the selected one is fixed, each later row moves up by one, and the old number points at a different problem. I therefore match on content. FindProblem first looks for a problem with the same Section, Key and Message. If there is none, it takes the first problem with the same Section and Key. The second step matters because messages can contain skin text: replacing one bad value with another bad value probably changes the message, while the user is still working on the same entry. I leave Severity out of the comparison, since an entry that goes from error to warning is still the entry the user was on.

When the selected problem is really fixed, dropping the selection would punish the normal case. RowToKeep therefore walks down the previous list from the selected row and returns the first problem that still has a match. If nothing from there on remains, it walks upwards from the row above. If that also finds nothing, it returns -1 and no row is selected. This follows the way a user works through the list from top to bottom.

Take three problems: row 0 at section Main, key Width; row 1 at Main, Height; row 2 at Buttons, Glyph. Row 1 is selected, and the user fixes Height. Under the present lines the new list has two rows and no selection. Under the new lines, Height has no match, the walk goes on to Glyph, and Glyph is now row 1, so row 1 is selected. If the user fixes Width instead, Height matches itself and the selection follows it from row 1 to row 0. If row 2 is selected and Glyph is the one fixed, the downward walk finds nothing, and the upward walk settles on Height at row 1.

I read the row only when the current item is also selected. Qt keeps these as separate states: a Ctrl+click can deselect an item that stays current. Without the isSelected check, a recheck would highlight a row that the user had deliberately left unselected. On the first check the list has no current item, so the row is -1, RowToKeep returns -1 at once, and nothing is selected, just as now.

Restoring the selection must not act as a choice. OnChoose is reached from clicked and activated rows, and setCurrentRow emits neither itemClicked nor itemActivated, so the owner is not sent to a section and key that nobody picked. With the default auto-scroll, setting the current row also brings it into view, so I need no separate handling of the scroll bar. I call it after the summary is set, once the list is complete.

Some cases need a deliberate answer. Two problems that agree in section, key and message are indistinguishable, so the selection goes to the first of them. A failed check still clears problems_ and returns early, so the next successful check starts without a selection. The panel does not remember which skin path it checked last. If the owner goes from one skin to another without calling Clear, a problem common to both could be highlighted. That is harmless because nothing is chosen, but how the owner switches skins still has to be checked.

A test should select a row, change the skin's files and call ShowProblems again. It should cover a problem that survives while an earlier one is fixed, one whose message changes at the same section and key, a fixed one with a neighbour below, and a fixed last one. In each case it should compare currentRow with the expected entry in Problems(). It should also set an OnChoose that counts its calls and expect zero, and confirm that an unselected list stays unselected.

@@ -3,7 +3,8 @@
  * error or warning icon on each row. ShowProblems reruns FindSkinProblems and keeps problems_ in
  * the same order as the rows. A clicked or activated row therefore indexes straight into
  * problems_, and Choose hands that problem's section and key to OnChoose. Clear and a failed check
- * leave both the list and problems_ empty.
+ * leave both the list and problems_ empty. A repeated check keeps the selection on the problem it
+ * was on, or moves it to a remaining neighbour when that one is gone, without calling OnChoose.
  */
 #include "editor/widgets/TProblemsPanel.h"
 
@@ -14,6 +15,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row in problems that matches sought: the one with the same section, key and message, or else
+// the first with the same section and key, since a message can quote a value that has changed.
+// -1 when there is neither.
+int FindProblem(const std::vector<TsSkinProblem>& problems, const TsSkinProblem& sought)
+{
+    const auto sameKey = [&](const TsSkinProblem& problem) {
+        return problem.Section == sought.Section && problem.Key == sought.Key;
+    };
+    const auto sameProblem = [&](const TsSkinProblem& problem) {
+        return sameKey(problem) && problem.Message == sought.Message;
+    };
+    auto found = std::find_if(problems.begin(), problems.end(), sameProblem);
+    if (found == problems.end())
+        found = std::find_if(problems.begin(), problems.end(), sameKey);
+    return found == problems.end() ? -1 : int(found - problems.begin());
+}
+
+// The row in after to select when row was selected in before: the same problem, or else the next
+// one below it that remains, or else the closest one above it. -1 when no row was selected or
+// none of the earlier problems remains.
+int RowToKeep(const std::vector<TsSkinProblem>& before, int row, const std::vector<TsSkinProblem>& after)
+{
+    if (row < 0 || std::size_t(row) >= before.size())
+        return -1;
+    for (std::size_t i = std::size_t(row); i < before.size(); ++i) {
+        if (const int kept = FindProblem(after, before[i]); kept >= 0)
+            return kept;
+    }
+    for (std::size_t i = std::size_t(row); i > 0; --i) {
+        if (const int kept = FindProblem(after, before[i - 1]); kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+} // namespace
 
 TProblemsPanel::TProblemsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +78,9 @@
 
 void TProblemsPanel::ShowProblems(const std::string& skinPath)
 {
+    // A row can be current without being selected; only a selected one is worth keeping.
+    const QListWidgetItem* current = ListProblems->currentItem();
+    const int selected = current && current->isSelected() ? ListProblems->currentRow() : -1;
     ListProblems->clear();
     TResult<std::vector<TsSkinProblem>> found = FindSkinProblems(skinPath);
     if (!found) {
@@ -44,7 +90,7 @@
         ShowSummary(QStringLiteral("The skin cannot be checked: ") + Latin1(found.Error()));
         return;
     }
-    problems_ = std::move(found.Value());
+    const std::vector<TsSkinProblem> earlier = std::exchange(problems_, std::move(found.Value()));
     int errors = 0;
     for (const TsSkinProblem& problem : problems_) {
         const bool error = problem.Severity == TsProblemSeverity::Error;
@@ -60,6 +106,11 @@
                                         .arg(errors)
                                         .arg(warnings)
                                         .arg(warnings == 1 ? QString() : QStringLiteral("s")));
+    // This selects the row and scrolls to it, but it is neither a click nor an activation, so
+    // OnChoose is not called.
+    const int kept = RowToKeep(earlier, selected, problems_);
+    if (kept >= 0)
+        ListProblems->setCurrentRow(kept);
 }
 
 void TProblemsPanel::Clear()
